Several checks in the synchronous transfer tests fail without saying why. The checks that expect no verifier findings are meant to print the findings, but the list they print is always empty, and the checks on expected rule names leave out the finding messages. The protocol-error check and the traffic-count check report a bare false. Refused calls and timed writes show their status as a signed decimal. Make these failures readable: the findings with their messages, the recorded device traffic where it helps, and statuses in hexadecimal, with a name for the common ones. What the tests accept must stay the same.

The most misleading problem is the check that no findings were recorded, which has the form `EXPECT_TRUE(TakeRules().empty()) << FindingsText()`. `TakeRules` copies the rule names out of the verifier and then calls `plat::VerifierClear`. gtest evaluates the streamed operand only after the condition has failed, so `FindingsText` runs against a verifier that is already cleared. The text meant to explain the failure is therefore empty exactly when somebody needs it.

Suppose the vendor request test leaves one finding with the rule `wdf.usb-direction`. Today the output says that `TakeRules().empty()` is false where true was expected, and the appended text is an empty string. Neither the rule nor its message appears. After the change the findings text is read into a local first, the matcher prints the list holding `wdf.usb-direction`, and the text after it gives the rule and the message together.

The order of those two calls is what matters, so I read `FindingsText()` into a `findings` local before `TakeRules()` runs. I could instead make `TakeRules` leave the verifier alone, but it belongs to the shared fixture and other tests probably depend on the clearing. A local in each test is small and changes nothing outside these tests. A short comment at the first use explains the order, because the one-line form looks natural and would be easy to restore by mistake.

The three checks that expect particular rules have a milder version of the same gap. `ElementsAre` prints the rule names it got, but a finding also carries a message, and the message is what tells two findings of the same rule apart. In the dispatch-level test all three expected names are `irql.passive-only`. If only two arrive, the names alone do not say which of the control transfer, the write and the reset went unreported. Streaming the findings text after the matcher gives the reader the messages to work from.

Two other checks reduce a useful value to a boolean. `EXPECT_TRUE(device_->ProtocolErrors().empty())` prints false and drops the error strings the device kept. `EXPECT_TRUE(device_->Traffic().size() == 1u)` prints false and drops the count as well. `EXPECT_THAT` with `IsEmpty()` and `EXPECT_EQ` on the size accept exactly the same values, and they print what they received.

A count alone still does not explain much. If the refused write at `DISPATCH_LEVEL` did reach the device, the size would be 2, and the next question would be what the second event was. I want a description of the recorded traffic, with one line for each `sim::TrafficEvent`. With it, the output shows the configuration selection and then, for example, a bulk OUT on endpoint 0x03 with 16 bytes, which points straight at the write.

The description prints the fields that matter for each kind of event. A control transfer shows its request type in hexadecimal and its request code in decimal, matching how the vendor test writes 0xC0 and 54. Pipe resets and bulk transfers show the endpoint address in hexadecimal. Every line ends with the byte count and the result, taken from `sim::TransferStatusName`, which the device model already provides. A parsed message type is added when it is not zero, since zero means that no message was parsed.

I leave the payload bytes out. An event can hold a whole message or read, and dumping it would bury the order and size of the transfers, which is what these tests are about. The byte comparison in the vendor test already prints its own vectors if it fails.

The remaining readability problem is the status codes. `NTSTATUS` is an integer type, so `EXPECT_EQ` prints it in signed decimal. If the refused control transfer came back with `STATUS_UNSUCCESSFUL`, the output today would show -1073741823, and the reader would have to convert that to 0xC0000001 before looking it up. With the new matcher the same failure reads `STATUS_UNSUCCESSFUL (0xC0000001)` next to the named expectation.

A gmock matcher, `IsStatus`, suits this better than a text streamed after each `EXPECT_EQ`. The call under test stays inside the assertion, its result needs no extra local, and the same code describes both the expected and the actual value. The comparison is still plain equality. I use it on the refused calls and on the held and delayed writes, because those checks tell several failure codes apart: a time-out, an invalid request, an invalid parameter and an invalid buffer size.

The names come from a small table with the statuses these tests use and the two transfer failures declared with the USB target calls. A status outside the table must still be readable, so it falls back to the hexadecimal number alone. That way the table never has to be complete, and a missing entry costs only the name.

The held and delayed writes run as a loop over cases with one device, so the traffic printed for a later case also contains the start-up transfers and the earlier writes. I accept that. The scoped trace already names the failing case, the last lines of the list belong to it, and the earlier lines show the state the write met. The traffic is read inside the streamed operand, so it is taken after the write has returned and only when the check fails.

Reading the traffic late is safe because `Traffic()` returns a copy and clears nothing, unlike `TakeRules`. In the vendor test the copy already exists as `traffic`, so I print that one, and the text describes the same events the control list was built from. The dispatch-level test gets a local for the same reason: the size it checks and the events it prints come from one copy.

No separate test is needed for the text itself. What has to hold is that each check accepts and rejects the same values as before: the same statuses, the same rule names in the same order, one traffic event after the refused calls and no protocol errors after the resumed write. On a passing run the new descriptions are not built, apart from the text of each status that `IsStatus` compares and the findings text, which has to be read before the verifier is cleared. Formatting the numbers needs only `std::snprintf` and `std::to_string`, and `<string>` already comes with the fixture, so `<cstdio>` is the one extra header.

@@ -3,10 +3,82 @@
 // options' time-out on the virtual clock, and the verifier's checks.
 #include "usb_fixture.h"
 
+#include <cstdio>
+
 namespace tavro::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// An NTSTATUS the way it is looked up: by name where these tests are likely to meet it, and in
+// hexadecimal. gtest alone prints the signed decimal, -1073741823 for 0xC0000001.
+std::string StatusText(NTSTATUS status)
+{
+    static const std::pair<NTSTATUS, const char *> names[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_IO_TIMEOUT, "STATUS_IO_TIMEOUT"},
+        {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_INVALID_BUFFER_SIZE, "STATUS_INVALID_BUFFER_SIZE"},
+        {STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE"},
+        {STATUS_DEVICE_DATA_ERROR, "STATUS_DEVICE_DATA_ERROR"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(status));
+    for (const auto &entry : names) {
+        if (entry.first == status) {
+            return std::string(entry.second) + " (" + hex + ")";
+        }
+    }
+    return hex;
+}
+
+// Plain equality, with both statuses described by StatusText when it fails.
+MATCHER_P(IsStatus, expected, "is " + StatusText(expected))
+{
+    *result_listener << "which is " << StatusText(arg);
+    return arg == expected;
+}
+
+// One line for each transfer the device recorded, in the order it saw them. The payload is left
+// out; the kind, the address and the length are what tells the transfers apart.
+std::string TrafficText(const std::vector<sim::TrafficEvent> &traffic)
+{
+    using Kind = sim::TrafficEvent::Kind;
+    if (traffic.empty()) {
+        return "the device recorded no traffic\n";
+    }
+    std::string out = "the device recorded:\n";
+    for (const sim::TrafficEvent &e : traffic) {
+        char what[80] = "";
+        switch (e.kind) {
+        case Kind::SelectConfiguration:
+            std::snprintf(what, sizeof(what), "select configuration");
+            break;
+        case Kind::PipeReset:
+            std::snprintf(what, sizeof(what), "pipe reset, endpoint 0x%02X", unsigned(e.code));
+            break;
+        case Kind::Control:
+            std::snprintf(what, sizeof(what), "control, type 0x%02X, request %u", unsigned(e.requestType),
+                          unsigned(e.code));
+            break;
+        case Kind::BulkOut:
+            std::snprintf(what, sizeof(what), "bulk OUT, endpoint 0x%02X", unsigned(e.code));
+            break;
+        case Kind::BulkIn:
+            std::snprintf(what, sizeof(what), "bulk IN, endpoint 0x%02X", unsigned(e.code));
+            break;
+        }
+        out += std::string("  ") + what;
+        if (e.messageType != 0) {
+            out += ", message type " + std::to_string(e.messageType);
+        }
+        out += ", " + std::to_string(e.length) + " bytes, " + sim::TransferStatusName(e.status) + "\n";
+    }
+    return out;
+}
 
 // Runs the framework's synchronous transfer calls against the simulated device and compares
 // status, byte count, device traffic and recorded rule names. Each test starts with Ready; those
@@ -48,8 +120,12 @@
     }
     // 0xC0 is device-to-host (0x80) plus vendor (0x40) with the device as recipient (0); 0x40 is
     // the same without the direction bit. The order is that of the three calls above.
-    EXPECT_THAT(controls, ElementsAre(std::make_pair(0xC0, 54), std::make_pair(0xC0, 51), std::make_pair(0x40, 52)));
-    EXPECT_TRUE(TakeRules().empty()) << FindingsText();
+    EXPECT_THAT(controls, ElementsAre(std::make_pair(0xC0, 54), std::make_pair(0xC0, 51), std::make_pair(0x40, 52)))
+        << TrafficText(traffic);
+    // TakeRules clears the verifier, so the text for a failure has to be read before it; streamed
+    // straight into the check it would always be empty.
+    const std::string findings = FindingsText();
+    EXPECT_THAT(TakeRules(), IsEmpty()) << findings;
 }
 
 TEST_F(UsbStandinTest, AStalledVendorRequestFailsWithNoBytes)
@@ -86,7 +162,7 @@
     EXPECT_EQ(written, 100u);
     EXPECT_EQ(Write(kOut1, std::vector<UCHAR>(chunk.begin() + 100, chunk.end()), &written), STATUS_SUCCESS);
     EXPECT_EQ(written, 200u);
-    EXPECT_TRUE(device_->ProtocolErrors().empty());
+    EXPECT_THAT(device_->ProtocolErrors(), IsEmpty()) << TrafficText(device_->Traffic());
 }
 
 TEST_F(UsbStandinTest, AFailedWriteReportsTheDeviceStatus)
@@ -128,15 +204,17 @@
         WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_SEC(5));
         ULONG written = 99;
         int64_t before = plat::ClockElapsed100ns();
-        EXPECT_EQ(Write(kOut2, Command(2, 1), &written, &options), c.status);
+        EXPECT_THAT(Write(kOut2, Command(2, 1), &written, &options), IsStatus(c.status))
+            << TrafficText(device_->Traffic());
         EXPECT_EQ(written, c.written);
         // Exact equality works because the virtual clock moves when the known threads wait, not
         // with the speed of the machine.
         EXPECT_EQ(plat::ClockElapsed100ns() - before, c.elapsed);
     }
     // The timed-out held write finds nobody waiting when it is released.
-    EXPECT_EQ(device_->ReleaseHeldWrites(), 1u);
-    EXPECT_TRUE(TakeRules().empty()) << FindingsText();
+    EXPECT_EQ(device_->ReleaseHeldWrites(), 1u) << TrafficText(device_->Traffic());
+    const std::string findings = FindingsText();
+    EXPECT_THAT(TakeRules(), IsEmpty()) << findings;
 }
 
 TEST_F(UsbStandinTest, AHeldWriteReleasedInTimeCompletes)
@@ -169,11 +247,13 @@
     NTSTATUS write = Write(kOut2, Command(2, 1), &bytes);
     NTSTATUS reset = WdfUsbTargetPipeResetSynchronously(pipes_[0], WDF_NO_HANDLE, nullptr);
     KeLowerIrql(old);
-    EXPECT_EQ(control, STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(write, STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_EQ(reset, STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_THAT(TakeRules(), ElementsAre("irql.passive-only", "irql.passive-only", "irql.passive-only"));
-    EXPECT_TRUE(device_->Traffic().size() == 1u) << "only the selection reached the device";
+    EXPECT_THAT(control, IsStatus(STATUS_INVALID_DEVICE_REQUEST));
+    EXPECT_THAT(write, IsStatus(STATUS_INVALID_DEVICE_REQUEST));
+    EXPECT_THAT(reset, IsStatus(STATUS_INVALID_DEVICE_REQUEST));
+    const std::string findings = FindingsText();
+    EXPECT_THAT(TakeRules(), ElementsAre("irql.passive-only", "irql.passive-only", "irql.passive-only")) << findings;
+    const std::vector<sim::TrafficEvent> traffic = device_->Traffic();
+    EXPECT_EQ(traffic.size(), 1u) << "only the selection should reach the device; " << TrafficText(traffic);
 }
 
 TEST_F(UsbStandinTest, AMemoryObjectTooSmallForTheTransferIsAFinding)
@@ -187,13 +267,16 @@
     // Offset 0 with length 124 runs past the 1-byte object. The format call and the synchronous
     // write both detect this, but return different statuses.
     WDFMEMORY_OFFSET offset = {0, 124};
-    EXPECT_EQ(WdfUsbTargetPipeFormatRequestForWrite(pipes_[kOut2], request, memory, &offset), STATUS_INVALID_BUFFER_SIZE);
+    EXPECT_THAT(WdfUsbTargetPipeFormatRequestForWrite(pipes_[kOut2], request, memory, &offset),
+                IsStatus(STATUS_INVALID_BUFFER_SIZE));
     WDF_MEMORY_DESCRIPTOR descriptor;
     WDF_MEMORY_DESCRIPTOR_INIT_HANDLE(&descriptor, memory, &offset);
     ULONG written;
-    EXPECT_EQ(WdfUsbTargetPipeWriteSynchronously(pipes_[kOut2], WDF_NO_HANDLE, nullptr, &descriptor, &written),
-              STATUS_INVALID_PARAMETER);
-    EXPECT_THAT(TakeRules(), ElementsAre("wdf.memory-too-small", "wdf.memory-too-small"));
+    EXPECT_THAT(WdfUsbTargetPipeWriteSynchronously(pipes_[kOut2], WDF_NO_HANDLE, nullptr, &descriptor, &written),
+                IsStatus(STATUS_INVALID_PARAMETER))
+        << TrafficText(device_->Traffic());
+    const std::string findings = FindingsText();
+    EXPECT_THAT(TakeRules(), ElementsAre("wdf.memory-too-small", "wdf.memory-too-small")) << findings;
     WdfObjectDelete(request);
     WdfObjectDelete(memory);
 }
@@ -202,13 +285,16 @@
 {
     Ready();
     ULONG written;
-    EXPECT_EQ(Write(kIn1, Command(2, 1), &written), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_THAT(Write(kIn1, Command(2, 1), &written), IsStatus(STATUS_INVALID_DEVICE_REQUEST))
+        << TrafficText(device_->Traffic());
     WDF_USB_CONTINUOUS_READER_CONFIG config;
     WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, [](WDFUSBPIPE, WDFMEMORY, size_t, WDFCONTEXT) {}, nullptr, 512);
     // Direction is checked when the reader is configured, so it is refused before any start, under
     // the same rule as the write above.
-    EXPECT_EQ(WdfUsbTargetPipeConfigContinuousReader(pipes_[kOut2], &config), STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_THAT(TakeRules(), ElementsAre("wdf.usb-direction", "wdf.usb-direction"));
+    EXPECT_THAT(WdfUsbTargetPipeConfigContinuousReader(pipes_[kOut2], &config),
+                IsStatus(STATUS_INVALID_DEVICE_REQUEST));
+    const std::string findings = FindingsText();
+    EXPECT_THAT(TakeRules(), ElementsAre("wdf.usb-direction", "wdf.usb-direction")) << findings;
 }
 
 }  // namespace
